The startup probe describes the idle program with a single figure, its resident memory. That counts shared library pages in full, so it overstates what a program costs on a machine where other programs share them. It also does not show whether the program was really quiet while idling.

Please have the probe also report the processor time used between the first paint and the end of idling, the proportional and private memory at that point, and the peak resident memory. The new figures should follow the existing three on the same line. A memory figure the kernel does not provide should read -1.

The probe ends its run with one printf that gives shown_ms, shown_cpu_ms and idle_rss_kb. The last of these comes from residentKb, which scans /proc/self/status for VmRSS and returns the number after it. That is the only figure describing the program after the idle wait, and it is weak in two ways.

The first weakness is that VmRSS counts every resident page in full, including the text pages of shared libraries that other processes map as well. For a Qt program this shared part can be a large share of the total. Two programs with the same resident size can therefore cost the machine very different amounts, and the present line gives no way to tell them apart. The kernel already offers better figures in /proc/self/smaps_rollup: Pss divides each shared page among the processes mapping it, and Private_Clean plus Private_Dirty gives the pages that belong to this process alone.

The second weakness is that the report calls the program idle simply because a timer has run out. A program that defers loading until after its first paint looks fast in shown_cpu_ms, and its later work appears nowhere. Since shownCpuMs_ already holds the processor time at the paint, subtracting it from a new processCpuMs reading when the idle timer fires gives the work done in between. A value near zero supports reading the memory figures as those of a settled program, while a large one says that startup was still going on or that something keeps running.

I also want VmHWM, the highest resident size the process has reached. It sits in the same status file as VmRSS, so it costs almost nothing to collect. It shows a temporary rise during startup that has been given back by the time the idle figure is taken.

For the parsing, I could copy the residentKb loop for each key, but that would mean five scans of two files and several copies of the same code. Instead, I turn the loop into procKb, which takes a path and a list of keys and returns the values in the same order, starting each at -1. Both files use lines with a key, a number and a unit, so one reader serves both. The first line of smaps_rollup is an address range rather than a key, but its first word matches nothing and the rest of the line is discarded. Matching the whole token, colon included, also keeps Pss: apart from longer keys such as Pss_Anon:.

The new reader does not stop at the first match, because it has several keys to collect, so it reads each file to the end. At a single call per file, right before the process exits, that extra reading does not matter. It does mean that gathering the memory figures uses some processor time itself, especially for smaps_rollup, where the kernel walks the mappings. For that reason the processor time is read before memoryKb runs, and within memoryKb the status file is read before the rollup. The probe's own work then stays out of the idle processor figure, and the resident size is taken before the more expensive read.

Take an example where shownCpuMs_ is 210.0 and the processor time at the end of the wait is 265.0. Suppose that VmRSS is 84000, VmHWM is 91000, Pss is 41000, Private_Clean is 3000 and Private_Dirty is 27000. Today the idle part of the line is just idle_rss_kb=84000. With the new lines it is idle_rss_kb=84000 idle_cpu_ms=55.0 idle_pss_kb=41000 idle_private_kb=30000 peak_rss_kb=91000. The reader can now see that less than half of the resident size is private, and that the program still worked for 55 ms after its paint.

Older kernels have no smaps_rollup, and some environments may refuse access to it. The stream then fails to open, the loop never runs and the values stay at -1, which is what residentKb already returns when it finds no VmRSS. The private figure needs care because it is a sum: adding two missing values would print -2, so it becomes -1 if either part is absent. In that case the resident, peak and processor figures are still reported normally.

Something probably parses this line in a benchmark script. The three existing fields therefore keep their names, number formats and order at the start of the line, and the new ones come after them in the same key=value form. A consumer that looks fields up by key is unaffected, but one that expects the line to end after idle_rss_kb would need a look, and that still has to be checked. I keep a single printf so that the report goes out as one line, with the fflush and _exit after it as they are.

A test should run a small program with a main window under the probe, and check that the first three keys come first and that the four new ones follow. Where the rollup is readable, the private figure should not exceed the proportional one beyond rounding, and the peak should not be noticeably below the resident size. A program that spins for a known time shortly after its first paint should show about that much in idle_cpu_ms. Calling procKb with a path that does not exist should give -1 for each key. The opening comment has to describe the new fields too, since it is the probe's only visible description of its output.

@@ -1,13 +1,19 @@
 // A Qt generic plug-in that reports when a program's main window first
-// appears, and what the program holds once idle after it, then ends the
-// program. Loaded into any Qt program without changing it:
+// appears, and what the program uses and holds while idle after it, then
+// ends the program. Loaded into any Qt program without changing it:
 //   QT_PLUGIN_PATH=<folder above generic/> QT_QPA_GENERIC_PLUGINS=movrastartupprobe PROGRAM
 // It prints one line on standard output:
 //   shown_ms=<wall time from MOVRA_PROBE_T0 (CLOCK_MONOTONIC, ns) to the
 //            first paint of a main window>
 //   shown_cpu_ms=<processor time of the process at that paint>
 //   idle_rss_kb=<resident memory after IDLE_MS of idling>
-// (MOVRA_PROBE_IDLE_MS, default 1000).
+//   idle_cpu_ms=<processor time used from that paint to the end of idling>
+//   idle_pss_kb=<resident memory then, each shared page divided among the
+//                processes that map it>
+//   idle_private_kb=<resident memory then that no other process maps>
+//   peak_rss_kb=<highest resident memory since the program started>
+// (MOVRA_PROBE_IDLE_MS, default 1000). A memory figure that the kernel does
+// not give is -1.
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QMainWindow>
@@ -16,10 +22,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,18 +44,30 @@
     return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
 }
 
-long residentKb() {
-    std::ifstream in("/proc/self/status");
+// The values of the given keys, in their order, from a /proc file made of
+// "Key:   123 kB" lines; -1 for a key that is not there.
+std::vector<long> procKb(const char* path, const std::vector<std::string>& keys) {
+    std::vector<long> values(keys.size(), -1);
+    std::ifstream in(path);
     std::string k;
     while (in >> k) {
-        if (k == "VmRSS:") {
-            long v = 0;
-            in >> v;
-            return v;
-        }
+        const auto it = std::find(keys.begin(), keys.end(), k);
+        if (it != keys.end()) in >> values[std::size_t(it - keys.begin())];
         std::getline(in, k);
     }
-    return -1;
+    return values;
+}
+
+struct Memory {
+    long rss, peakRss, pss, privateRss;
+};
+
+Memory memoryKb() {
+    // The cheap file first: the kernel walks all mappings for the rollup.
+    const auto status = procKb("/proc/self/status", {"VmRSS:", "VmHWM:"});
+    const auto rollup = procKb("/proc/self/smaps_rollup", {"Pss:", "Private_Clean:", "Private_Dirty:"});
+    const bool hasPrivate = rollup[1] >= 0 && rollup[2] >= 0;
+    return {status[0], status[1], rollup[0], hasPrivate ? rollup[1] + rollup[2] : -1};
 }
 
 class Probe : public QObject {
@@ -65,7 +85,12 @@
                                  ? qEnvironmentVariableIntValue("MOVRA_PROBE_IDLE_MS")
                                  : 1000;
             QTimer::singleShot(idle, this, [this] {
-                std::printf("shown_ms=%.1f shown_cpu_ms=%.1f idle_rss_kb=%ld\n", shownMs_, shownCpuMs_, residentKb());
+                // Before the memory figures, as reading them takes processor time.
+                const double idleCpuMs = processCpuMs() - shownCpuMs_;
+                const Memory m = memoryKb();
+                std::printf("shown_ms=%.1f shown_cpu_ms=%.1f idle_rss_kb=%ld "
+                            "idle_cpu_ms=%.1f idle_pss_kb=%ld idle_private_kb=%ld peak_rss_kb=%ld\n",
+                            shownMs_, shownCpuMs_, m.rss, idleCpuMs, m.pss, m.privateRss, m.peakRss);
                 std::fflush(stdout);
                 _exit(0);
             });
